A control whose caption was too long for its design width is widened, and it should give that room back when the caption becomes shorter. Today it stops doing so once its form has moved it while it was wide, because the widened size is then taken for the design's size. Moving such a control must keep its design width, so that a shorter caption narrows it again at the new place. A control that its form gives another width still starts from there. A moved control that is still widened must also stay inside its parent.

fitCaption remembers two rectangles per control: DesignPlace, where the design put it, and FittedPlace, where the last fit put it. Each fit starts from the design, so a caption that gets shorter gives the room back. The weak spot is the test for a control that its form has moved. When the geometry matches neither rectangle, the whole current geometry becomes the new design. If the control was widened at that moment, the widening is stored as if the design had asked for it.

Take a push button with the design (10, 10, 40, 20) and a caption that needs 60 pixels, in a wide enough parent. The fit gives (10, 10, 60, 20). The form then calls move(30, 10), so the geometry is (30, 10, 60, 20). At the next fit the present lines store exactly that as the design, and growth is 60 - 60 = 0. If the caption later needs only 35 pixels, growth is -25 and the button stays 60 wide, although its design width is 40. Nothing in fitCaption can recover the 40, because the property that held it has been overwritten.

The useful signal is the width. A form that only moves a control leaves the width at the fitted one, while a form that sets a size of its own normally gives another width. So if the current width equals the fitted width, I take the last growth out again to obtain the design at the new place. If it differs, the current geometry becomes the design, as it does now. In the example the design becomes (30, 10, 40, 20), the 60-pixel caption still gives (30, 10, 60, 20), and the 35-pixel caption gives (30, 10, 40, 20).

The obvious alternative is to shift the old design by the distance between the fitted and the current position. That goes wrong when the fit has pushed the control back inside its parent. With a parent 100 pixels wide, a design at left 80 and width 20 whose caption needs 40 is fitted at left 60. If the form then moves it to left 10, the shift of -50 puts the design at 30, and the next fit pulls the control away from where the form has just put it. Undoing the growth from the current geometry puts the design at left 10, and the control stays there.

Undoing the growth has to mirror how it was applied: to the right by default, to the left for a right-aligned label, and half to each side for a centred one. I therefore want one function for both directions, with a negative growth for the way back. Integer division truncates towards zero, so growth / 2 is 12 for 25 and -12 for -25, and a centred label returns to its exact left edge. The alignment is then needed before the design is settled, so it moves out of the growth branch into a helper of its own.

A purely vertical move deserves its own case. If both left and width still match the fitted place, the form has not touched the horizontal position, so the design keeps its own left and width and takes only top and height from the current geometry. In the example with the 100-pixel parent, moving the control down keeps the design at left 80, where undoing the growth from left 60 would lose it.

Two consequences are worth knowing. A moved control that is still widened now has a positive growth, so the existing check against the parent's width applies to it, whereas today its growth is 0 and it may hang over the edge. That matches what Placement.h promises for a widened control. Also, a form that sets a width which happens to equal the fitted one is treated as having only moved the control. Its place does not change while the caption stays the same and it fits inside the parent, so I accept that ambiguity.

A test should widen a button, move it, fit it, shorten the caption and expect the design width at the new left edge. It should do the same for a right-aligned label, whose right edge must hold, and for a centred label with an odd growth. Further cases are a vertical move after the parent's edge has pushed the control back, and setGeometry with a different width, which must still become the new design.

@@ -67,6 +67,38 @@
     return label && !label->wordWrap() && label->pixmap().isNull();
 }
 
+// The side of a control that keeps its place when the control is widened for its caption.
+Qt::Alignment captionAlignment(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    return Qt::AlignLeft;
+}
+
+// A place widened by `growth` pixels for a caption of this alignment; the negative growth takes
+// the same widening back exactly.
+QRect widened(const QRect &place, int growth, Qt::Alignment alignment)
+{
+    int left = place.left();
+    if (alignment & Qt::AlignRight)
+        left -= growth;
+    else if (alignment & Qt::AlignHCenter)
+        left -= growth / 2;
+    return QRect(left, place.top(), place.width() + growth, place.height());
+}
+
+// The design's place of a control that its form has put at `now` since the last fit. A control
+// that still has its fitted width was only moved, so the growth in that width is not the design's.
+QRect movedDesign(const QRect &design, const QRect &fitted, const QRect &now, Qt::Alignment alignment)
+{
+    if (now.width() != fitted.width())
+        return now;
+    // Not moved sideways: the fit may have pushed it back into its parent, which must not stick.
+    if (now.left() == fitted.left())
+        return QRect(design.left(), now.top(), design.width(), now.height());
+    return widened(now, design.width() - fitted.width(), alignment);
+}
+
 } // namespace
 
 int captionWidth(const QWidget *control)
@@ -99,25 +131,21 @@
         return;
     // The fit always starts from the design's place, so a caption that becomes shorter again (the
     // design text before the string tables' text) gives the room back. A control its form has
-    // moved since starts from where it stands now.
+    // moved since takes its design width along; one given another width starts from where it
+    // stands now.
+    const Qt::Alignment alignment = captionAlignment(control);
+    const QRect now = control->geometry();
     QRect design = control->property(DesignPlace).toRect();
     const QRect fitted = control->property(FittedPlace).toRect();
-    if (!design.isValid() || (control->geometry() != design && control->geometry() != fitted)) {
-        design = control->geometry();
+    if (!design.isValid() || (now != design && now != fitted)) {
+        design = design.isValid() ? movedDesign(design, fitted, now, alignment) : now;
         control->setProperty(DesignPlace, design);
     }
 
     QRect place = design;
     const int growth = captionWidth(control) - design.width();
     if (growth > 0) {
-        Qt::Alignment alignment = Qt::AlignLeft;
-        if (const auto *label = qobject_cast<const QLabel *>(control))
-            alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
-        if (alignment & Qt::AlignRight)
-            place.setLeft(place.left() - growth);
-        else if (alignment & Qt::AlignHCenter)
-            place.setLeft(place.left() - growth / 2);
-        place.setWidth(design.width() + growth);
+        place = widened(design, growth, alignment);
         if (const QWidget *parent = control->parentWidget()) {
             if (place.right() >= parent->width())
                 place.moveRight(parent->width() - 1);
